The model tests check the 65,535-vertex limit from one side at a time. A container with 65,536 vertices must fail, but no container or XML model with exactly 65,535 has to load, and no XML model one vertex over has to be refused. Pin down both sides, so that an off-by-one in either reader shows up.

The container rows give a surface 65,536 vertices and expect the load to fail, but the rows beside it are refusals too. A reader that wrongly refused 65,535 would still satisfy that row. On the XML side, the reads before the closing time limit work with 70,000 and 60,000 vertices, far from where a comparison could be wrong by one. A slip between "greater than" and "greater or equal" could therefore pass in either reader.

I put the missing cases beside the existing ones instead of writing a new test, because the grid helper, its two vectors, and the surfaces and floats helpers are already there. For XML, I fill the vectors with 65535 distinct vertices, expect the read to succeed, and check that both the vertex count and the index count come out as 65535. The index count matches because every third vertex closes a triangle and 65535 is a multiple of three. I then append one vertex at (0, 0, 9) and expect a refusal whose message names 65536 vertices.

No triangle uses that extra vertex. The highest index stays at 65534, which fits in 16 bits, so an index range check cannot be what refuses the model. Checking the message as well as the return value ties the failure to the vertex count. The time limit above covers only the earlier read, and I leave it that way, since these cases are about the boundary and not about speed.

For containers, the existing row with surfaces(65536, 0, 0) still expects false. The new row claims 65535 vertices and 3 indices and expects true. Because it must load, it needs real index data, six zero bytes for the three 16-bit indices, and I also give it floats(65535 * 3) for the positions. All three indices are 0, which is in range. If the reader's limit were one too low, the new row would fail while the 65,536 row still passed.

@@ -312,6 +312,19 @@
     for (int i = 0; i < Surface()->index_count; ++i) ASSERT_LT(Surface()->indices[i], 30000) << i;
     // Quadratic merging took minutes here; the linear read takes a few seconds at most, sanitized.
     EXPECT_LT(took, 20000u);
+
+    // The limit itself: 65,535 distinct vertices load whole, and a single one more is refused.
+    positions.clear();
+    indices.clear();
+    grid(65535, &positions, &indices);
+    ASSERT_TRUE(ReadXml("models/big.xml", ModelXml("0.9.2", "", positions, indices))) << log;
+    EXPECT_EQ(Surface()->vertex_count, 65535);
+    EXPECT_EQ(Surface()->index_count, 65535);
+    // No triangle uses the extra vertex, so every index still fits 16 bits and only the count is
+    // too high.
+    positions.insert(positions.end(), {0.0f, 0.0f, 9.0f});
+    EXPECT_FALSE(ReadXml("models/big.xml", ModelXml("0.9.2", "", positions, indices)));
+    EXPECT_TRUE(Logged("Model 'models/big.xml' has 65536 vertices; a model read from XML holds at most 65535.")) << log;
 }
 
 // Developer mode: an XML model in read-only res:// keeps its container in the user cache, and the
@@ -544,6 +557,13 @@
         {"text to the end", {{"INFO", info}, {"MATERIALS", U32(1) + "name-without-end"}, {"SURFACES", U32(0)}}, false},
         {"2^31 surfaces", {{"INFO", info}, {"MATERIALS", material}, {"SURFACES", U32(0x80000000u)}}, false},
         {"65,536 vertices", {{"INFO", info}, {"MATERIALS", material}, {"SURFACES", surfaces(65536, 0, 0)}}, false},
+        {"65,535 vertices",
+         {{"INFO", info},
+          {"MATERIALS", material},
+          {"SURFACES", surfaces(65535, 3, 0)},
+          {"SURFACE_0_INDICES", std::string(6, '\0')},
+          {"SURFACE_0_POSITIONS", floats(65535 * 3)}},
+         true},
         {"negative indices",
          {{"INFO", info}, {"MATERIALS", material}, {"SURFACES", surfaces(3, 0xFFFFFFFDu, 0)}},
          false},
